While editing a text field, the user can clear the whole text or delete single characters, but cannot drop just the part from the cursor onwards. Please make Ctrl-Y do that, so correcting the tail of a long path is quick. Fields that forbid deletion should refuse it with the usual beep.

OrdinaryEditKey has a branch that empties Text and puts Cursor back to 1, and next to it the KeyBackspace branch, which erases one character left of the cursor. Nothing lies between these two. Someone who wants to keep the start of a path and retype the rest must either lose the good part or press a key once per character. PathInput and the plain PictureInput call in the form fields take long texts, so this is where it hurts most. CtrlY is already a named key constant, so the key needs no new definition.

I put the work in a small helper, EraseToEnd, next to ReplaceWhole, which also changes the text as a whole, and call it from its own branch ahead of KeyBackspace. Extending the clearing branch instead would mix two behaviours, because that one moves Cursor to 1, while here Cursor must stay where it is. The helper tests NoDelete first and calls WrongKeyBeep, since a field with fixed punctuation must not lose its slashes or colons. It erases only when Cursor is at or before the last character. A cursor behind the text has nothing to remove, so the key does nothing there and makes no sound.

Take the text "/home/data/old" with Cursor at 7 in a field that allows deletion. Today Ctrl-Y matches no editing branch and is probably judged as a typed character, which most masks should refuse with a beep, so the text stays whole. With the new branch the text becomes "/home/" and Cursor stays at 7, one past the end, so the next typed character is appended. With NoDelete set, "12/31" stays as it is and the key beeps.

One side effect needs checking: if some mask accepts control characters, it probably stores Ctrl-Y as character 25 today, and that stops. Tests should pin down the erase from the middle, from position 1 (giving an empty text), with Cursor behind the text, and with noDelete set.

@@ -128,6 +128,18 @@
     // it.
     e.Text = std::string(1, static_cast<char>(c));
     e.Cursor = 1;
+}
+
+// Ctrl-Y erases the text from the cursor to its end and keeps what stands before the cursor.
+void EraseToEnd(Edit& e) {
+    // Refused like the other erasing keys where the mask's punctuation has to stay in the text.
+    if (e.NoDelete) {
+        WrongKeyBeep();
+        return;
+    }
+    // The cursor stays where it is, which is then just behind the text, so typing appends. With
+    // the cursor already behind the text there is nothing to erase.
+    if (e.Cursor <= Length(e.Text)) e.Text.erase(static_cast<size_t>(e.Cursor - 1));
 }
 
 // Refuse beeps while Ignore drops the key silently. Replace makes the character the whole text,
@@ -289,6 +301,8 @@
             e.Text.clear();
             e.Cursor = 1;
         }
+    } else if (c == CtrlY) {
+        EraseToEnd(e);
     } else if (c == KeyBackspace) {
         // The character left of the cursor is Text[Cursor - 2], so a cursor at 4 erases the third
         // one. The bound test comes before the access, as the cursor may stand beyond a short
